The shipped content test mishandles the bad content it should report. A level file that cannot be opened is blamed on its contents, and the level then drops out of its pack. If that leaves fewer than eight levels, the whole test stops and later packs go unchecked. A level without lines counts as having one, so it looks very hard, and a line without cells is read at its ends anyway. Each of these should fail with a message that names the problem, the remaining packs should still be checked, and pack-wide targets should be judged only on packs read in full.

This test exists to say which shipped level or pack misses the content's targets. It works while all files are present and well formed, but its failure paths are weak. A single bad file can produce a misleading message, cut the run short, or feed a wrong number into a later comparison. All of these come from one cause: the code carries on with data that it already knows, or could easily know, to be incomplete.

The first weak point is reading. The level stream is never checked after it is constructed. If a listed file does not exist, `level.rdbuf()` yields nothing, `text.str()` is empty, and `LevelFile::Parse` is asked to judge an empty string. Its contract requires a non-empty id line, so the reported reason concerns the contents of a file that was never opened. `content.json` has the same gap: an unopened stream goes straight to `nlohmann::json::parse`, which throws a parse error that does not name the file.

The second weak point is what happens after a failed read. The level is simply not pushed into `read.levels`, and nothing records that it was listed. Suppose a pack lists eight files and one is missing. `pack.levels.size()` is 7, so `ASSERT_GE(pack.levels.size(), 8u)` fails. That claims the pack is too small, which is untrue, and because `ASSERT_GE` returns from the test body, no later pack is looked at.

A larger pack hides the gap instead. With twelve files listed and one missing, 11 levels pass the size check, and every later level moves forward one position. Any measure that depends on the order or the median of the pack then works on a shifted list. A failure there would be noise, and a pass would mean little.

The third weak point is `OpenCellsPerLine`. It divides by `std::max<std::size_t>(1, level.lines.size())`, so a level with no lines counts as having one. An 11 by 11 board with every cell open and 12 lines gives 121 / 12, about 10.1, while the same board with no lines gives 121. This figure probably serves as the measure of difficulty when the start and end of a pack are compared, so one broken level near the end would make the pack look much harder than it is.

The fourth is the distance check. `EXPECT_GE(line.size(), 3u)` is nonfatal, so for a line with no cells the code goes on to call `line.front()` and `line.back()` on an empty vector, which is undefined behaviour. The content reader only promises an even count of integers per line, and zero is even. Whether the shape check rejects such a line earlier still has to be confirmed, but the test should not rely on it.

For reading, I want one small helper that returns the file's text, or `nullopt` when the file cannot be opened, used for both the content list and the levels. A level that cannot be opened then gets its own failure with the pack id and the file name, and the loop goes on. If the content list cannot be opened, the function reports its path and returns no packs, and the test stops at once on `packs.empty()`. Stopping is right there because nothing is left to check. A content list that opens but is not valid JSON still throws, as it does today.

For the gaps, each `Pack` should remember how many levels the content lists. The size target then applies to `listed`, which is what the target is about, and comparing `listed` with `levels.size()` shows whether any level was lost. When every file is read the two numbers are equal, so the target is as strict as before. I considered a boolean set on each failure path, but a count cannot be forgotten on one of them, and the size check needs it anyway.

The size check becomes `EXPECT_GE`, which still fails the test but lets the loop reach the next pack. That removes the protection the assertion gave to `pack.levels.front()`, so something must replace it. I keep a flag `whole`, true only if at least eight levels are listed, all of them were read and each has a line, and skip the pack-wide part when it is false. In the eight-file example, the missing file is named, the seven levels that were read still get their line checks, and the next pack follows. The skip can only happen after a failure has been recorded, so it never turns a failing run into a passing one.

A level without lines gets its own expectation and clears `whole`. `OpenCellsPerLine` can then divide by the real line count, because no such level should reach it, and the 121 from the earlier example never enters a comparison. For an empty line I keep the length failure and skip only the distance, since it has no dots to compare. A two-cell line whose dots are neighbours still has `apart` equal to 1 and still fails both checks.

One consequence is worth accepting. A skipped pack is not added to `packsOfSide`, so if the end of the test expects a certain number of packs per side, that probably fails too. This is truthful, because the limits for that side were not checked on that pack. With intact content nothing is skipped, and the new expectations should hold, since a playable level needs at least one line.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game/levels/LevelFile.h"
 
@@ -23,21 +25,39 @@
 struct Pack {
     std::string id;
     std::vector<LevelFile> levels;
+    /// How many levels the content lists; more than `levels` holds when some could not be read.
+    std::size_t listed = 0;
 };
 
+/// The file's text, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<Pack> ReadShippedPacks() {
-    std::ifstream in(kAssets / "levels" / "content.json");
-    const auto content = nlohmann::json::parse(in);
     std::vector<Pack> packs;
+    const fs::path contentPath = kAssets / "levels" / "content.json";
+    const auto contentText = ReadText(contentPath);
+    if (!contentText) {
+        ADD_FAILURE() << contentPath.string() << ": cannot be opened";
+        return packs;
+    }
+    const auto content = nlohmann::json::parse(*contentText);
     for (const auto& bundle : content.at("bundles"))
         for (const auto& pack : bundle.at("packs")) {
-            Pack read{pack.at("packId").get<std::string>(), {}};
+            Pack read{pack.at("packId").get<std::string>(), {}, pack.at("levelFiles").size()};
             for (const auto& file : pack.at("levelFiles")) {
-                std::ifstream level(kAssets / file.get<std::string>(), std::ios::binary);
-                std::stringstream text;
-                text << level.rdbuf();
+                const auto levelText = ReadText(kAssets / file.get<std::string>());
+                if (!levelText) {
+                    ADD_FAILURE() << read.id << ": " << file << " cannot be opened";
+                    continue;
+                }
                 std::string reason;
-                auto parsed = LevelFile::Parse(text.str(), reason);
+                auto parsed = LevelFile::Parse(*levelText, reason);
                 EXPECT_TRUE(parsed) << file << ": " << reason;
                 if (parsed) read.levels.push_back(std::move(*parsed));
             }
@@ -50,30 +70,40 @@
     int open = 0;
     for (const auto& row : level.cells)
         open += static_cast<int>(std::count(row.begin(), row.end(), 0));
-    return static_cast<double>(open) /
-           static_cast<double>(std::max<std::size_t>(1, level.lines.size()));
+    // Only for levels with lines: the test reports the others and leaves their packs out.
+    return static_cast<double>(open) / static_cast<double>(level.lines.size());
 }
 
 TEST(ShippedContentTest, MeetsTheContentTargets) {
     const auto packs = ReadShippedPacks();
+    ASSERT_FALSE(packs.empty()) << "no shipped pack was read";
     std::size_t total = 0;
     // Per board side: the most lines a level may have and the most its pack's median may have.
     const std::map<int, std::pair<std::size_t, std::size_t>> lineLimits = {{11, {12, 12}},
                                                                            {14, {16, 14}}};
     std::map<int, int> packsOfSide;
     for (const auto& pack : packs) {
-        ASSERT_GE(pack.levels.size(), 8u) << pack.id;
+        // Not fatal, so that one bad pack does not hide what is wrong with the next ones.
+        EXPECT_GE(pack.listed, 8u) << pack.id;
         total += pack.levels.size();
+        // Whether the pack can be judged as a whole: long enough, no level missing or without
+        // lines. Whatever makes this false has already failed the test.
+        bool whole = pack.listed >= 8u && pack.levels.size() == pack.listed;
         std::vector<std::size_t> lines;
         for (const auto& level : pack.levels) {
+            EXPECT_FALSE(level.lines.empty()) << level.id << ": a level without lines";
+            if (level.lines.empty()) whole = false;
             lines.push_back(level.lines.size());
             for (const auto& line : level.lines) {
                 EXPECT_GE(line.size(), 3u) << level.id << ": a line shorter than three cells";
+                if (line.empty()) continue;  // No dots to compare.
                 const int apart = std::abs(line.front().row - line.back().row) +
                                   std::abs(line.front().col - line.back().col);
                 EXPECT_GT(apart, 1) << level.id << ": a line's dots side by side";
             }
         }
+        // The median and the order of a pack with gaps would only add misleading failures.
+        if (!whole) continue;
         const int side = std::max(pack.levels.front().rows, pack.levels.front().cols);
         if (const auto limit = lineLimits.find(side); limit != lineLimits.end()) {
             ++packsOfSide[side];
